In the archive list window, the text about the archives is a count of how many have been created. When two albums have similar names, the collector can't tell which one was changed last, how big it is, or whether its file is read-only, and read-only is the first thing the failed-deletion message tells them to check.

When an archive is selected, please show under the count the date and time of its last change, the size of the archive file (or that the file is empty), and whether it is read-only. If the file has disappeared since it was listed, say so. With no selection, show nothing there.

The only text this window composes about its archives outside its message boxes is `countText`, which gives "Sono stati creati 2 archivi di figurine." for a folder with two of them. `m_lblCreati` carries that sentence in green. Nothing in the text says anything about one particular archive. A collector with two similarly named albums therefore has to open one of them, or leave the program and look at the folder, to find out which is the recent one. That matters most before a deletion.

The facts I want are cheap to get for a single file. `QFileInfo` gives the last modification, the size, the existence and the writability. The program already has its own way of writing each value: `process_formats::shortDate` and `process_formats::time` keep the date independent of the machine's regional settings, and `album_copies::sizeText` writes sizes as the other windows do. I want to use these and not format anything by hand, so that the same file never reads differently in two windows.

The read-only mark earns its place because of `kNotDeleted`. That message tells the collector to make sure that the file is not read-only, but it comes after the attempt has failed. Showing "Sola lettura" as soon as the archive is selected gives the same information earlier. I don't want to block or change the deletion on that basis: writability as `QFileInfo` reports it is a hint, and the deletion itself remains the real answer.

The details could go into each list entry instead, but that is the wrong place. The entry text is probably used as the file name when an archive is opened or deleted, so decorating it would risk breaking both. It would also mean querying every file each time the list is filled, which is slow for a large folder on a network share. A separate label, filled when the selection changes, queries one file at a time. It also works for the mouse and the arrow keys alike, because `itemSelectionChanged` covers both.

The label fits directly under `m_lblCreati` and can take the same font and palette, so it reads as a second line of the same text. The constructor can create it and capture it in the lambda connected to the signal, so the class needs no new member and its header stays as it is. With an empty selection, the handler writes an empty string. `QListWidget::clear()` also clears the selection, so refilling the list should empty the line through the same signal. I would still confirm that with a test, because stale details after a deletion would be misleading.

Two cases need their own text. A file can vanish between listing and selection, for instance when someone removes it from another computer. `QFileInfo` would then give an invalid date and a size of zero, so I check `exists()` first and return a plain sentence. A file of zero bytes is the other case: "File vuoto" tells the collector more than a zero size. The size is that of the archive file alone. Photos are separate files, and adding them up would mean scanning the photo folder on each selection.

Take an archive last changed on 16 December 2026 at 10:13:24, with a size that `sizeText` writes as "812 KB". Today, selecting it adds no text beside the count. With the new label, the line reads "Ultima modifica: 16/12/2026 10:13:24 - Dimensione: 812 KB", and " - Sola lettura" follows if the file is not writable. An empty file with the same date gives "Ultima modifica: 16/12/2026 10:13:24 - File vuoto".

A test should put files with known contents and modification times in a temporary program folder, select them in turn and compare the text of `lblDettagli`. It should also cover an empty file, a file removed after listing, and the line going blank when the list is refilled. The read-only case needs care, since a test run by an administrator may find every file writable. The count sentence and `m_lblCreati` keep their present values, so checks on them should hold unchanged.

@@ -10,6 +10,7 @@
 #include "gui/kit/Notices.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,6 +34,11 @@
     QStringLiteral("Attenzione: il sistema non permette di eliminare l'archivio di figurine selezionato.\r\n\r\n"
                    "Accertarsi che il file non sia di sola lettura e che non sia aperto su un'altra postazione.");
 
+// The selected archive's file is no longer where the list found it: removed in the meantime,
+// from another computer for instance.
+const QString kSelectedMissing =
+    QStringLiteral("L'archivio selezionato non \u00E8 pi\u00F9 presente nella cartella del programma.");
+
 // The archive went, but some of its photo or side files stayed: they are named, so the
 // collector can remove them before an album of the same name would show them again.
 constexpr int kNamedFiles = 10;
@@ -53,6 +59,27 @@
 QString countText(qsizetype n)
 {
     return QStringLiteral("Sono stati creati %1 archivi di figurine.").arg(n);
+}
+
+// What the line under the count says of the selected archive: its last change, the size of
+// the archive file alone (its photos are files of their own) and whether it is read-only.
+QString detailsText(const QString& archivePath)
+{
+    const QFileInfo file(archivePath);
+    if (!file.exists())
+        return kSelectedMissing;
+
+    const QDateTime changed = file.lastModified();
+    QStringList parts;
+    parts.append(QStringLiteral("Ultima modifica: %1 %2")
+                     .arg(process_formats::shortDate(changed.date()), process_formats::time(changed.time())));
+    if (file.size() == 0)
+        parts.append(QStringLiteral("File vuoto"));
+    else
+        parts.append(QStringLiteral("Dimensione: %1").arg(album_copies::sizeText(file.size())));
+    if (!file.isWritable())
+        parts.append(QStringLiteral("Sola lettura"));
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -92,6 +119,16 @@
     QPalette green = m_lblCreati->palette();
     green.setColor(QPalette::WindowText, QColor::fromRgba(0xFF008000));
     m_lblCreati->setPalette(green);
+
+    // The details of the selected archive, read for that one file when it is selected, so
+    // that listing a large folder takes no longer.
+    QLabel* details = kit::label(p, QStringLiteral("lblDettagli"), QRect(24, 565, 946, 24), QString(),
+                                 kit::pixelFont(QStringLiteral("Verdana"), 12), Qt::AlignLeft | Qt::AlignTop);
+    details->setPalette(green);
+    connect(m_lstFiles, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QString entry = selectedEntry();
+        details->setText(entry.isEmpty() ? QString() : detailsText(program_folder::path() + entry));
+    });
 
     kit::place<TfrmApriCatalogo>(
         this, p, QStringLiteral("archivelist"),
